Over a reflection-coefficient ground with a radial wire screen, the image field of a surface patch is computed as if the screen were absent. The electric and magnetic patch fields both use the bare ground's surface impedance wherever the image path reflects, even directly over the screen wires.

When the reflection point falls within the screen's radius, the patch image should use the combined impedance of screen and soil. Matrix entries and near fields of such models will change as a result. Results without a screen, beyond its edge, or over perfect or Sommerfeld ground must stay as they are.

The image pass for a patch gets its ground properties in one place: `fresnel` starts with `const cplx zs = gnd.zsurf;`. That is one number for the whole ground, the same for every patch and observation point. The `gnd` block also carries a description of a radial wire screen, namely `nscrw`, `scrlw`, `scrt1` and `scrt2`, but the patch image path consults none of it. A model with sixty radials under its patches therefore gets the same patch image as one with bare soil.

The effect reaches both fields. `unere` sends its image pass through `image_over_ground` when `igim` is not 1, and `hintg` does the same on its second pass, so both end up in `fresnel` with the bare-ground value. The matrix fill and the near-field code call both routines, so currents and near fields are affected alike. The wire fields probably allow for the screen already, since the factors are held in the shared block. If so, wires and patches in one model currently see different grounds, which is worth checking against the wire code.

The screen factors are enough to derive the correction. `scrt1` is documented as j*2367.067/`nscrw`, and 2367.067 is 2 pi times `eta0`, so `scrt1 * rho * log(rho / scrt2)` is the screen's inductive grid impedance in ohms at a distance `rho` in wavelengths from its centre. The soil's impedance in ohms is `eta0 * zsurf`. The two act in parallel, and dividing the result by `eta0` gives `zscr * zsurf / (zscr + eta0 * zsurf)`, which is again a relative impedance of the kind `zsurf` is. It can therefore replace `zsurf` without any change to how the reflection coefficients are formed.

The impedance depends on where the path meets z = 0, and `fresnel` cannot work that out from its arguments, because it only receives the offset from image to observation point. I prefer a small helper, `surface_impedance`, which takes the observation point and reads the patch centre from `dataj`. `unere` and `hintg` call it and pass the value down through `image_over_ground` to `fresnel`. Reading the position inside `fresnel` would also work, but it would tie a purely geometric routine to the source block. Overwriting `gnd.zsurf` temporarily would be worse, because that is shared state.

By similar triangles the reflection point is `(xi * zcj + xcj * zi) / (zi + zcj)` in x, and the same form holds in y. The sum `zi + zcj` is zero when patch and observation point both lie in the ground plane, and then there is no single reflection point. The helper returns `zsurf` when the sum is not positive. That costs nothing at exact grazing incidence, since the reflection coefficients there tend to limits that do not depend on the surface impedance.

The logarithm needs care near the centre of the screen. With the plain distance it would turn negative inside `scrt2` and diverge at the origin. I fold `scrt2` into `rho` as a root of the sum of squares, so the ratio never falls below one and the grid impedance falls smoothly to zero at the centre. The edge test uses the plain distance against `scrlw`, so the documented wire length is exactly where the screen ends. A zero wire radius would make `scrt2` zero and break the formula. Input checking probably excludes that, and I do not add a second check here.

The correction applies only when `igtyp` is 0. For `igtyp` 1, `image_over_ground` negates the fields and returns before any impedance matters. For `igtyp` 2 the ground model is Sommerfeld, and a parallel surface impedance belongs to the reflection-coefficient approximation. In both cases, and whenever `nscrw` is 0, the helper returns `gnd.zsurf` unchanged, so the value reaching `fresnel` is exactly the one it reads today.

Take `zsurf` = 0.25, `nscrw` = 60, `scrlw` = 0.25 and `scrt2` = 0.0006, with patch centre and observation point both at (0.1, 0, 0.25). The image path is vertical and reflects 0.1 wavelength from the centre. Today `zs` is 0.25, and the normal-incidence coefficient (zs - 1)/(zs + 1) is -0.6. With the screen, the grid impedance is about j20.18 ohms against 94.18 ohms of soil, so `zs` becomes about 0.011 + j0.051 and the coefficient about -0.973 + j0.100.

Moving both points to x = 0.5 puts the reflection beyond `scrlw`, so `zs` stays 0.25 and the coefficient stays -0.6. Moving them to x = 0 makes `rho` equal to `scrt2`, so the logarithm and `zs` are both zero and the coefficient is -1. That is the perfect-ground image, which is a reasonable limit where all the radials meet.

A test should pin those three positions for both `unere` with `igim` 2 and `hintg` with `ignd` 2. At the centre, the result should match the same geometry with `igtyp` 1. Beyond the edge, and with `igtyp` 2, it should equal the result with `nscrw` set to 0. A case with unequal heights, where the reflection point is not the midpoint, would catch an exchange of the two weights. The signatures of `unere` and `hintg` stay as they are, so their callers need no change.

@@ -21,15 +21,39 @@
   cplx x, y, z;
 };
 
+// Surface impedance, relative to free space, of the ground where the image
+// path from the patch in dataj to (xi, yi, zi) reflects. Within the wire
+// length of a radial screen centred on the origin, over a
+// reflection-coefficient ground, it is the screen's grid impedance
+//   scrt1 rho ln(rho / scrt2)  ohms, rho the distance from the centre,
+// in parallel with that of the soil; everywhere else it is zsurf. scrt2 is
+// folded into rho, which keeps the logarithm from turning negative: at the
+// centre the screen acts as a perfect conductor.
+cplx surface_impedance(double xi, double yi, double zi) {
+  if (gnd.igtyp != 0 || gnd.nscrw == 0) return gnd.zsurf;
+  const Dataj& d = dataj;
+  const double zsum = zi + d.zcj;
+  // Patch and point both in the ground plane: no single reflection point,
+  // and at grazing incidence the coefficients do not depend on the impedance.
+  if (zsum <= 0.0) return gnd.zsurf;
+  const double xs = (xi * d.zcj + d.xcj * zi) / zsum;
+  const double ys = (yi * d.zcj + d.ycj * zi) / zsum;
+  const double dist2 = xs * xs + ys * ys;
+  if (dist2 > gnd.scrlw * gnd.scrlw) return gnd.zsurf;
+  const double rho = std::sqrt(dist2 + gnd.scrt2 * gnd.scrt2);
+  const cplx zscr = gnd.scrt1 * rho * std::log(rho / gnd.scrt2);
+  return zscr * gnd.zsurf / (zscr + eta0 * gnd.zsurf);
+}
+
 // Fresnel coefficients of the finite ground for the image path (rx, ry, rz)
 // of length rlen: (px, py) the horizontal unit vector across the plane of
 // incidence, rrh and rrv the coefficients of the field across and in that
 // plane. The cosine of incidence is rz/rlen (cth_from_rlen) or the same
 // value from the horizontal offset; a vertical path takes px = py = 0,
-// cth = 1, w = 1.
-void fresnel(double rx, double ry, double rz, double rlen, bool cth_from_rlen, double& px,
-             double& py, cplx& rrv, cplx& rrh) {
-  const cplx zs = gnd.zsurf;
+// cth = 1, w = 1. zs is the relative surface impedance of the ground where
+// the path reflects.
+void fresnel(double rx, double ry, double rz, double rlen, const cplx& zs, bool cth_from_rlen,
+             double& px, double& py, cplx& rrv, cplx& rrh) {
   const double xymag = std::sqrt(rx * rx + ry * ry);
   double cth;
   cplx w;
@@ -52,9 +76,10 @@
 // finite ground the component along the horizontal normal p of the plane of
 // incidence is scaled by one reflection coefficient and the rest by the
 // other -- rrh across and rrv along for the electric field, the roles
-// exchanged for the magnetic field.
-void image_over_ground(double rx, double ry, double rz, double r, bool magnetic, V3& f1,
-                       V3& f2) {
+// exchanged for the magnetic field. zs is the relative surface impedance at
+// the reflection point, not used over perfect ground.
+void image_over_ground(double rx, double ry, double rz, double r, const cplx& zs, bool magnetic,
+                       V3& f1, V3& f2) {
   if (gnd.igtyp == 1) {
     f1 = {-f1.x, -f1.y, -f1.z};
     f2 = {-f2.x, -f2.y, -f2.z};
@@ -62,7 +87,7 @@
   }
   double px, py;
   cplx rrv, rrh;
-  fresnel(rx, ry, rz, r, magnetic, px, py, rrv, rrh);
+  fresnel(rx, ry, rz, r, zs, magnetic, px, py, rrv, rrh);
   const cplx across = magnetic ? rrv : rrh;
   const cplx along = magnetic ? rrh : rrv;
   for (V3* f : {&f1, &f2}) {
@@ -110,7 +135,10 @@
   const double d2 = rx * t2x + ry * t2y + rz * t2zr;
   V3 f2{q2 * d2 * rx + q1 * t2x, q2 * d2 * ry + q1 * t2y, q2 * d2 * rz + q1 * t2zr};
 
-  if (d.igim != 1) image_over_ground(rx, ry, rz, r, false, f1, f2);
+  if (d.igim != 1) {
+    const cplx zs = surface_impedance(xi, yi, zi);
+    image_over_ground(rx, ry, rz, r, zs, false, f1, f2);
+  }
   d.fkx = f1.x;
   d.fky = f1.y;
   d.fkz = f1.z;
@@ -147,7 +175,10 @@
     const double u2x = t2x, u2y = t2y, u2z = rfl * t2z;
     V3 f1{d.fcy * t1z - d.fcz * t1y, d.fcz * t1x - d.fcx * t1z, d.fcx * t1y - d.fcy * t1x};
     V3 f2{d.fcy * u2z - d.fcz * u2y, d.fcz * u2x - d.fcx * u2z, d.fcx * u2y - d.fcy * u2x};
-    if (ip != 1) image_over_ground(rx, ry, rz, r, true, f1, f2);
+    if (ip != 1) {
+      const cplx zs = surface_impedance(xi, yi, zi);
+      image_over_ground(rx, ry, rz, r, zs, true, f1, f2);
+    }
     d.fkx += f1.x;
     d.fky += f1.y;
     d.fkz += f1.z;
